Named button queries only know buttons that the bindings or an on-screen control define. Code that holds its control as text, such as a debug shortcut, therefore cannot read a plain key without a bindings entry. Let the button queries, through a string or an InputName, accept names like "Key:F5" for the key itself, using the key names of the bindings file. ButtonExists should recognise them too. A button really defined under such a name must keep priority.

GetButton, GetButtonDown and GetButtonUp pass their name straight to InputSystem, which looks it up among the named buttons. ButtonExists asks HasButton in the same way. A key can be read directly only through GetKey and its siblings, and those take a KeyCode. Code that has its control as text must therefore either add an entry to the bindings file or convert the text to a KeyCode itself and call a different function.

The conversion already exists: KeyCodeFromName accepts the names used in the bindings file, ignores case and returns an empty optional for anything else. What is missing is a way to say in the name that a key is meant. I use the prefix "Key:" for that. Treating every unknown name as a possible key would be shorter to write, but then a mistyped or dropped button called "Home" or "Tab" would silently start reading a key instead of being reported as unknown. With the prefix, the caller has to ask for a key explicitly.

A small helper, KeyNamed, makes the decision. It returns nothing when the prefix is absent, so ordinary names pay only for a short comparison. It also returns nothing when HasButton already knows the full name, so a binding or an on-screen control that happens to be called "Key:F5" still wins. Otherwise it converts the text after the prefix. The helper stores nothing, so a bindings change that adds or drops such a name takes effect on the next query.

Take GetButtonDown("Key:F5") in the frame where F5 goes down, with no button of that name defined. At present the name is looked up as a button, the result is false, and the name is reported as unknown. With the change, KeyNamed yields KeyCode::F5 and GetKeyDown answers true. For "Fire" the prefix test fails and the call reaches InputSystem exactly as it does now. For "Key:Bogus" the conversion finds no key, so the call also falls through to the button lookup, which reads false and reports the name once, and a typo therefore stays noticeable.

The InputName overloads need the same treatment, because InputName promises to read what the string queries read, and the player's input code polls its buttons through such constants. They pass name.name() to the helper. A key name held in an InputName does not benefit from the remembered slot, since its text is converted on each query. That is probably acceptable for the occasional shortcut, and names without the prefix still use their slot. The axis queries stay as they are, because a single key has no natural negative side.

A test should feed a key press and release and check that "Key:F5" matches the KeyCode queries for held, down and up, through both a string and an InputName. It should check that "key:F5" is not taken as a key name, because the prefix is case-sensitive, while "Key:f5" is. It should also define a button named "Key:F5" on another key and confirm that the definition wins, and that ButtonExists is true for "Key:F5" but false for "Key:Bogus".

@@ -10,19 +10,47 @@
 
 namespace sniper {
 
+namespace {
+// A button name such as "Key:F5" means the key itself, spelled as in the bindings file. A button
+// defined under that very name comes first, and a name that is no key is left to the button lookup.
+std::optional<KeyCode> KeyNamed(const std::string& name) {
+  constexpr std::string_view kPrefix = "Key:";
+  if (!name.starts_with(kPrefix) || InputSystem::Get().HasButton(name)) return std::nullopt;
+  return KeyCodeFromName(std::string_view(name).substr(kPrefix.size()));
+}
+}  // namespace
+
 float TouchInput::GetAxis(const std::string& name) { return InputSystem::Get().GetAxis(name); }
 float TouchInput::GetAxisRaw(const std::string& name) { return InputSystem::Get().GetAxisRaw(name); }
-bool TouchInput::GetButton(const std::string& name) { return InputSystem::Get().GetButton(name); }
-bool TouchInput::GetButtonDown(const std::string& name) { return InputSystem::Get().GetButtonDown(name); }
-bool TouchInput::GetButtonUp(const std::string& name) { return InputSystem::Get().GetButtonUp(name); }
+bool TouchInput::GetButton(const std::string& name) {
+  if (const auto key = KeyNamed(name)) return GetKey(*key);
+  return InputSystem::Get().GetButton(name);
+}
+bool TouchInput::GetButtonDown(const std::string& name) {
+  if (const auto key = KeyNamed(name)) return GetKeyDown(*key);
+  return InputSystem::Get().GetButtonDown(name);
+}
+bool TouchInput::GetButtonUp(const std::string& name) {
+  if (const auto key = KeyNamed(name)) return GetKeyUp(*key);
+  return InputSystem::Get().GetButtonUp(name);
+}
 // An InputName keeps the slot index of its name. Slots are never removed, so the index stays valid
 // when the bindings are replaced.
 float TouchInput::GetAxis(const InputName& name) { return InputSystem::Get().GetAxis(name); }
 float TouchInput::GetAxisRaw(const InputName& name) { return InputSystem::Get().GetAxisRaw(name); }
-bool TouchInput::GetButton(const InputName& name) { return InputSystem::Get().GetButton(name); }
-bool TouchInput::GetButtonDown(const InputName& name) { return InputSystem::Get().GetButtonDown(name); }
-bool TouchInput::GetButtonUp(const InputName& name) { return InputSystem::Get().GetButtonUp(name); }
-bool TouchInput::ButtonExists(const std::string& name) { return InputSystem::Get().HasButton(name); }
+bool TouchInput::GetButton(const InputName& name) {
+  if (const auto key = KeyNamed(name.name())) return GetKey(*key);
+  return InputSystem::Get().GetButton(name);
+}
+bool TouchInput::GetButtonDown(const InputName& name) {
+  if (const auto key = KeyNamed(name.name())) return GetKeyDown(*key);
+  return InputSystem::Get().GetButtonDown(name);
+}
+bool TouchInput::GetButtonUp(const InputName& name) {
+  if (const auto key = KeyNamed(name.name())) return GetKeyUp(*key);
+  return InputSystem::Get().GetButtonUp(name);
+}
+bool TouchInput::ButtonExists(const std::string& name) { return KeyNamed(name) || InputSystem::Get().HasButton(name); }
 bool TouchInput::AxisExists(const std::string& name) { return InputSystem::Get().HasAxis(name); }
 
 // The system watches the record through a weak pointer, so the caller's shared pointer is what
